The search benchmark only times finding a word that the last page of a 10,000-page report holds, so each search ends at its first match. Two common uses are not measured: going on from one match to the next when a page has many, and asking for all the matches of a page. If either became slow, the benchmarks would not show it. Please measure both on a 200-page report with twenty matches per page, and have a run report an error when the matches found are not the expected ones. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the present search measurement: a word that only the last page of a 10,000-page report holds, with every page replayed onto the text-keeping surface. That is a good measure of raw replay speed. It says nothing about a word that occurs many times, because the search has a single match to reach and nothing follows it.

Going from match to match has a different cost. I know that `TTextSearch` keeps the matches of the last page it searched, so that the next match on that page costs no replay, and that `Find` takes a page and a match index to start from. With twenty matches on a page, the first should pay for the replay and the other nineteen should come from the kept matches. If that stopped working, walking through 200 pages would take at least 4,000 replays instead of about 200, and the 10,000-page figure would probably not move.

I therefore want one benchmark that walks through the matches in order. It starts at page 1, index 0, and after each hit it asks again from the same page with `hit->Index + 1`. Asking from an index past the last match of a page is how the walk reaches the next page, since `Find` returns the first match at or after the given place in page order. I stop after exactly 200 times `LinesPerPage` matches, because one more call would go round to the first page and blur what is being timed.

The second benchmark calls `PageMatches` once for each of the same 200 pages. It serves as the reference for the first: both need the matches of the same pages, so a large gap between their times points at the stepping and not at the replay. I prefer two functions to one with an argument, because the loops share little and their rates have different units, `matches/s` for the walk and `pages/s` for the other.

I considered stretching the existing benchmark to cover a frequent word on its 10,000 pages. That would mix two costs in one number and break comparison with earlier results, so it stays as it is. I also considered counting replays through the progress callback of `Find`, but that would measure a count where this program measures time, and the callback itself would add work to each step.

Both benchmarks need to know how many matches a page holds, and today that number is a bare 20 in the loop that writes the lines. I give it the name `LinesPerPage` and use it in that loop and in the checks, so the report and the expectations cannot drift apart. The comment beside it states the condition the checks rest on: every line holds the word "carried" once. The value stays 20, so the reports written for the existing benchmarks do not change. I also include `<cstdint>`, since the walk declares `int32_t` variables and the report writer already uses `int64_t`.

A benchmark that times wrong results is worse than none, so the walk checks each hit. For step `n`, counted from 0, the page must be `n / LinesPerPage + 1` and the index `n % LinesPerPage`. Step 19 must give page 1, index 19. The next call starts at page 1, index 20, and step 20 must give page 2, index 0. The last step, 3999, must give page 200, index 19. Under the present lines none of these steps is exercised.

When a hit is missing or out of place, the walk calls `SkipWithError` and leaves the inner loop, because the next starting point would be meaningless. The page benchmark calls `SkipWithError` when a page does not return exactly twenty matches. That also catches a page that cannot be drawn, for which `PageMatches` returns an empty result. In both cases the function still runs to its end, so the temporary report is deleted.

Repeated iterations need some care because the search object lives across them. Each iteration ends on page 200 and the next begins on page 1, so the matches kept from the end of one iteration do not help the start of the next. I fix the count at three iterations, which gives 12,000 matches for the walk and 600 pages for the other benchmark, and I use real time in milliseconds as the existing search benchmark does. The checks inside the loops are the test here; I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // Export and search speed: finding a word that only the last page of a
 // 10,000-page report holds (every page replayed onto the text-keeping
-// surface), and writing 200 pages into a PDF, with its size per page.
+// surface), going through 200 pages of many matches, match by match and
+// page by page, and writing 200 pages into a PDF, with its size per page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Pages of twenty lines in two faces; the last page adds the word sought.
+// Lines on each page, every one of them holding the word "carried" once.
+constexpr int LinesPerPage = 20;
+
+// Pages of LinesPerPage lines in two faces; the last page adds the word sought.
 std::string WriteReport(int pages)
 {
     TRelFile file(2018);
     for (int n = 1; n <= pages; ++n) {
         TRelBuffer& page = file.AddPage().Commands;
-        for (int line = 0; line < 20; ++line) {
+        for (int line = 0; line < LinesPerPage; ++line) {
             page.Command("Font", {{"Name", std::string(line % 2 ? "Arial" : "Times New Roman")},
                                   {"Color", int64_t{0}}, {"Pitch", int64_t{0}}, {"Charset", int64_t{1}},
                                   {"Height", 0.14}, {"Bold", int64_t{line == 0}}, {"Italic", int64_t{0}},
@@ -57,6 +62,48 @@
 }
 BENCHMARK(BM_FindOnTheLastOf10000Pages)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From each match to the next, as a repeated "find next" goes: only the
+// first match of a page should cost a replay.
+void BM_FindNextThrough200Pages(benchmark::State& state)
+{
+    const std::string path = WriteReport(200);
+    TTextSearch search(path);
+    for (auto _ : state) {
+        int32_t page = 1;
+        int32_t index = 0;
+        for (int n = 0; n < 200 * LinesPerPage; ++n) {
+            const auto hit = search.Find(u"carried", page, index);
+            if (!hit || hit->Page != n / LinesPerPage + 1 || hit->Index != n % LinesPerPage) {
+                state.SkipWithError("the matches did not come line by line");
+                break;
+            }
+            page = hit->Page;
+            index = hit->Index + 1;
+        }
+    }
+    state.counters["matches/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 200 * LinesPerPage, benchmark::Counter::kIsRate);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FindNextThrough200Pages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same matches taken a whole page at a time: one call and one replay
+// a page, to compare the steps above with.
+void BM_PageMatchesOf200Pages(benchmark::State& state)
+{
+    const std::string path = WriteReport(200);
+    TTextSearch search(path);
+    for (auto _ : state) {
+        for (int page = 1; page <= 200; ++page)
+            if (search.PageMatches(u"carried", page).size() != LinesPerPage)
+                state.SkipWithError("a page did not give one match a line");
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PageMatchesOf200Pages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Export200PagesToPdf(benchmark::State& state)
 {
     const std::string path = WriteReport(200);
